A looped file only plays properly when its pictures carry time stamps of zero or later. A picture without a stamp, or with one before zero, is shown without any wait, so a bare elementary stream races through as fast as it decodes. Such a stream may also fail to rewind, and every file loses the pictures its decoder still holds at the end of a round. Looped files should keep a steady pace in these cases, restart seekable untimed streams, and show the held pictures before restarting or reporting the end. Devices and network streams must behave as before.

The pacing of a looped file rests on waitForItsTime. It asks secondsOf for the frame's time, and secondsOf uses best_effort_timestamp, then pts, then -1 when neither is set. A result below zero makes waitForItsTime return true at once. No sleep happens, and lastFrameSeconds_ is not updated either.

For a file whose frames have no stamps at all, this means no pacing. Take a 25 fps elementary stream: its first frame yields -1 and returns immediately, and so do the second and the hundredth. The file plays as fast as the decoder and the converter can run, which is useless for something meant to stand in for a camera.

The -1 result has a second effect. A real stamp that lies before zero, for example -0.04 s, also satisfies seconds < 0, so it is treated as if it were absent. The same confusion sits in paceFirstSeconds_, where a value below zero means that the pace has not started. If a negative time were stored there, the next frame would start the pace again.

I therefore want secondsOf to return std::optional<double>, so that a missing time and a negative time are different things. The file already uses structured bindings, so it is compiled as C++17 and only the optional header is needed. For the question of whether the pace has started I can use paceStartNs_, which the class initialises to 0 and which is set from steadyNowNs at the first paced frame. No new member is needed, so the class declaration stays as it is.

A frame without a stamp then gets a time from its neighbours. The first one of all is placed at the stream's start, and each later one is placed at lastFrameSeconds_ plus the frame interval. With 25 fps and an unknown start time, the first frame sits at 0 and starts the clock, the second sits at 0.04 and is due 40 ms later, and the third at 0.08 is due 80 ms after the first. The due times are all computed from paceStartNs_, so small sleep errors do not add up.

The interval comes from the rule that startAgain already applies: the inverse of avg_frame_rate, or 1/30 s when that rate is unknown. I move this rule into a helper so that pacing and looping cannot disagree. The stream's r_frame_rate would be another possible fallback, but it would also change the gap between rounds for stamped files without an average rate, and nothing here calls for that.

Files that mix stamped and unstamped frames need no special case. An unstamped frame after one at 1.00 s is placed at 1.04 s at 25 fps. If the next stamp says 1.08 s, that stamp is used as it stands. If a stamp lies earlier than the assumed time, its due moment has simply passed and the loop does not sleep.

Looping is the second half of the problem. startAgain seeks by time, to start_time or to 0 when start_time is unknown. An elementary stream without times gives libavformat nothing to search by, so this seek probably fails after reading through the file. The EOF then falls through to Failed, and the file ends after one round.

For that case I rewind by byte position instead. I limit this to inputs whose format carries AVFMT_NOTIMESTAMPS and whose stream has no start time, because the demuxer of a real container may keep state that a jump to a byte does not restore. I also require a seekable pb. As far as I know, a byte seek in libavformat can report success although the underlying input did not move, and readFrame would then meet the same end again and again. Every other input keeps the present seek with the same target and the same AVSEEK_FLAG_BACKWARD.

The time line between rounds needs one more step for unstamped frames. Suppose a 25 fps file starts at 0 and its last frame sits at 9.96 s. The offset grows by 9.96 + 0.04 - 0 = 10.0, as it does today for a stamped file. If lastFrameSeconds_ stayed at 9.96, an unstamped first frame of the next round would get 10.0 in the file and 20.0 on the line, ten seconds late. Setting lastFrameSeconds_ to start minus one interval, here -0.04, gives that frame the file time 0 and the line time 10.0, which is 40 ms after the last frame. A stamped frame overwrites the value, so it is not affected.

The end of a round also loses pictures. When av_read_frame reports EOF, startAgain runs immediately and calls avcodec_flush_buffers, which discards whatever the decoder holds back for reordering. If it holds two pictures, they are never shown. For an unstamped file the round also becomes shorter, since its length is counted from the frames that were paced.

The remedy fits the existing loop. At the end of a looped file, readFrame sends the decoder a null packet and continues. The receive call at the top then delivers the held pictures one per call, each through the same pacing wait, and returns AVERROR_EOF when none are left. That is the point where startAgain belongs, and its flush also takes the decoder out of draining. The decoder itself remembers that it is draining, so again no member is needed. If the file cannot be rewound, the caller still gets Failed with the EOF text, only after the last pictures instead of before them.

Both the pacing and the draining are reached only when pacedAndLooped_ is set. For a device or a network stream, an EOF from av_read_frame still goes on to the result < 0 branch. FfmpegCaptureSession and NetworkCameraBackend both switch on the result of readFrame, and the three possible results keep their meaning. The stop flag is still checked in the pacing wait, so a stop during a drained picture returns NoFrameYet as for any other picture.

Tests should use a short raw H.264 file with B-frames. One check should be that reading n frames takes about n - 1 intervals. Another should read past the end and confirm that the second round begins one interval after the last picture, and that a round delivers as many pictures as the file contains. A stamped file should keep its present gap between rounds. A file with a negative first stamp should be paced from that stamp, and a looped input that cannot seek should give its last pictures and then Failed. Timing checks need generous upper bounds, because av_usleep may oversleep on a busy machine.

@@ -2,8 +2,9 @@
  * Opens a libavformat or libavdevice input with a single-threaded decoder on its best video
  * stream, then turns its packets into converted pictures, one per readFrame call. readFrame drains
  * the decoder first and reads packets only when it has nothing. Files are paced to their time
- * stamps and looped at the end. A shared deadline and the caller's stop flag feed the interrupt
- * callback, so a blocked open or read can be aborted.
+ * stamps, or to their frame rate where a frame has no stamp. They are looped at the end, once the
+ * decoder has given out the last pictures it holds. A shared deadline and the caller's stop flag
+ * feed the interrupt callback, so a blocked open or read can be aborted.
  */
 #include "monitor/capture/FfmpegCaptureInput.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -37,11 +39,44 @@
     return AppError(QStringLiteral("无法打开视频设备 %1：%2").arg(name, reason));
 }
 
-// The time of a decoded frame in seconds, or -1 when it has none.
-double secondsOf(const AVFrame &frame, AVRational timeBase)
+// The time of a decoded frame in seconds, which may lie before zero; empty when it has none.
+std::optional<double> secondsOf(const AVFrame &frame, AVRational timeBase)
 {
     const int64_t stamp = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-    return stamp == AV_NOPTS_VALUE ? -1 : stamp * av_q2d(timeBase);
+    if (stamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return stamp * av_q2d(timeBase);
+}
+
+// The time from one frame to the next in seconds, by the stream's average frame rate. 30 frames
+// per second are assumed when that is unknown.
+double frameSecondsOf(const AVStream &stream)
+{
+    return stream.avg_frame_rate.num > 0 ? av_q2d(av_inv_q(stream.avg_frame_rate)) : 1.0 / 30;
+}
+
+// The stream's start time in seconds, 0 when it is unknown.
+double startSecondsOf(const AVStream &stream)
+{
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time * av_q2d(stream.time_base) : 0;
+}
+
+// Moves the input back to the start of the stream; false when it cannot seek.
+bool rewindToStart(AVFormatContext *format, int streamIndex)
+{
+    const AVStream &stream = *format->streams[streamIndex];
+    const bool startKnown = stream.start_time != AV_NOPTS_VALUE;
+    // A bare elementary stream has no times to seek by, so it is rewound to its first byte. Real
+    // containers are left out: their demuxers may keep state that a byte position does not restore.
+    const bool untimedFormat = (format->iformat->flags & AVFMT_NOTIMESTAMPS) != 0;
+    // Asked beforehand, because a byte seek may report success on an input that cannot move.
+    const bool seekableBytes = format->pb && (format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    if (!startKnown && untimedFormat && seekableBytes)
+        return av_seek_frame(format, streamIndex, 0, AVSEEK_FLAG_BYTE) >= 0;
+    // Seeks to the stream's start time (0 when it is unknown), landing on the key frame at or
+    // before it.
+    return av_seek_frame(format, streamIndex, startKnown ? stream.start_time : 0,
+                         AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 } // namespace
@@ -181,6 +216,10 @@
             continue;
         }
         if (result == AVERROR_EOF) {
+            // A looping file's decoder has given out the last pictures it held, so the next round
+            // starts. If the file cannot be rewound, its end is a failure.
+            if (pacedAndLooped_ && startAgain())
+                continue;
             *failure = ffmpegErrorText(result);
             return ReadResult::Failed;
         }
@@ -190,10 +229,13 @@
             deadlineNs_ = steadyNowNs() + qint64(readTimeoutMs_) * 1000000;
         result = av_read_frame(format_.get(), packet_.get());
         deadlineNs_ = 0;
-        // At a looping file's end the stream is rewound and reading goes on. If the seek fails,
-        // the EOF falls through to Failed.
-        if (result == AVERROR_EOF && pacedAndLooped_ && startAgain())
+        // At a looping file's end the decoder may still hold pictures back for reordering. The
+        // null packet makes it give them out; after the last one it reports EOF itself, and the
+        // file is rewound above.
+        if (result == AVERROR_EOF && pacedAndLooped_) {
+            avcodec_send_packet(decoder_.get(), nullptr);
             continue;
+        }
         // A short or flagged buffer from the device is a lost picture, not a lost device.
         if (result == AVERROR(EAGAIN) || result == AVERROR_INVALIDDATA)
             return ReadResult::NoFrameYet;
@@ -211,14 +253,20 @@
 
 bool FfmpegCaptureInput::waitForItsTime(const AVFrame &frame)
 {
-    const double seconds = secondsOf(frame, format_->streams[videoStreamIndex_]->time_base);
-    if (seconds < 0)
-        return true;
+    const AVStream &stream = *format_->streams[videoStreamIndex_];
+    // The clock's start tells whether a frame was paced before. The first frame's time cannot,
+    // since it may lie before zero.
+    const bool firstFrame = paceStartNs_ == 0;
+    // A frame without a time stamp comes one frame after the last. The very first one sits at the
+    // stream's start.
+    const double assumedSeconds =
+        firstFrame ? startSecondsOf(stream) : lastFrameSeconds_ + frameSecondsOf(stream);
+    const double seconds = secondsOf(frame, stream.time_base).value_or(assumedSeconds);
     lastFrameSeconds_ = seconds;
     const double onTheLine = seconds + loopOffsetSeconds_;
-    // File time is mapped onto the steady clock from the first timed frame. If that frame sits at
+    // File time is mapped onto the steady clock from the first frame. If that frame sits at
     // 0.5 s, a frame at 0.54 s is due 40 ms after the first was read.
-    if (paceFirstSeconds_ < 0) {
+    if (firstFrame) {
         paceFirstSeconds_ = onTheLine;
         paceStartNs_ = steadyNowNs();
         return true;
@@ -238,18 +286,19 @@
 
 bool FfmpegCaptureInput::startAgain()
 {
-    AVStream *stream = format_->streams[videoStreamIndex_];
-    // Seeks to the stream's start time (0 when it is unknown), landing on the key frame at or
-    // before it.
-    if (av_seek_frame(format_.get(), videoStreamIndex_, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
-                      AVSEEK_FLAG_BACKWARD) < 0)
+    if (!rewindToStart(format_.get(), videoStreamIndex_))
         return false;
+    // The flush also ends the draining at the file's end, so the decoder takes packets again.
     avcodec_flush_buffers(decoder_.get());
     // The next round's frames continue the time line one frame after the last.
-    const double frameSeconds = stream->avg_frame_rate.num > 0 ? av_q2d(av_inv_q(stream->avg_frame_rate)) : 1.0 / 30;
-    const double start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time * av_q2d(stream->time_base) : 0;
+    const AVStream &stream = *format_->streams[videoStreamIndex_];
+    const double frameSeconds = frameSecondsOf(stream);
+    const double start = startSecondsOf(stream);
     // Take a 25 fps file starting at 0 whose last frame was at 9.96 s. The offset grows by 9.96 +
     // 0.04 − 0 = 10.0, so the next round's first frame lands 40 ms after it.
     loopOffsetSeconds_ += lastFrameSeconds_ + frameSeconds - start;
+    // One frame before the start, so that a first frame without a time stamp sits at the start
+    // again. The offset already holds the round that has ended.
+    lastFrameSeconds_ = start - frameSeconds;
     return true;
 }
